The readers of the phone's answers promise to stop where the answer ends, but the tests could hardly notice if one did not. A test answer that stops early also ends in memory there, so a reader that ran on would find only a terminating null and often still return the expected value. Please cover storage counts, the service centre number, stored messages and the submit reference with answers cut short while the rest of the answer still lies behind the cut. A value taken from bytes that have not arrived must fail the tests.

The four readers take a `std::string_view`, and their header promises that `ParseStorageCounts`, `ParseServiceCentre` and `ParseStoredMessagePdu` never read past the answer's end. `ParseSubmitReference` takes a view as well and has to respect its length in the same way. What I want is a test that tells a reader honouring that length apart from one that only looks as if it does.

The present tables cannot do this well, because of how their inputs are stored. The storage, service centre and submit tables hold string literals as `std::string_view`, and the stored message table holds `std::string` objects. In both forms, the byte directly after the answer is a terminating null. A number reader that ignores the view's length stops at that null and returns the same number as a correct one.

Take `+CPMS: 12,34` written as a literal of its own. A bounded reader returns 12 used and 34 total. A reader that passes the pointer after the comma to `atoi` also returns 34, because the null ends the digits. The two behaviours are different, but such a case gives the same result for both. If the same twelve characters are the start of `+CPMS: 12,345,12,345`, the bounded reader still returns 34, while the careless one returns 345. Only the second arrangement tests the promise.

So each new test starts from one whole, ordinary answer and looks at beginnings of it. A small helper, `CutAfter`, takes the whole answer and a piece of text, and returns the view that ends with the first occurrence of that text. The view points into the whole answer, so the remaining bytes stay right behind its end. I prefer naming the last characters over giving lengths, because a row such as `: 12,34` shows where the cut lies, whereas a bare byte count would have to be checked by counting escapes.

If the piece of text does not occur in the answer, `find` returns `npos`, and adding a length to it would wrap around to a small number. The helper therefore records a failure with `EXPECT_NE` and returns an empty view. This matters because several rows expect no value, and a mistyped piece of text could otherwise pass them unnoticed.

One alternative is to copy each cut answer into a buffer of exactly its own size and rely on a memory checker. That only helps in builds which have such a checker, and it says nothing about the value returned. Another is to add shorter literals to the existing tables, but each of those would again end in a null. Keeping the real continuation in memory makes the failure an ordinary mismatch of values in any build.

For storage counts, the header settles each cut. After `+CPMS:` there is no digit, and after `: 12` the required comma has not arrived, so both give nothing; a reader that ran on would return 12 and 345 for them. After `: 12,` the second number has no digits and reads 0, which is below 12, so the total becomes 1000. After `: 12,34` the total is 34, and after `: 12,345` it is 345. The last row confirms that the digits may run right up to the end of the answer.

For the service centre, the cuts after the opening quote and after the closing quote must give an empty string, because the closing quote or the comma is missing. With `",14` the type is 14, so the number stays `4412345`, and with `",145` it becomes `+4412345`. The row for 14 is the most telling one, since a reader that picked up the next byte would see 145 and add the plus sign. I leave out a cut directly after the comma, because the header does not say clearly whether a missing type counts as a failure, and a test should not decide that in passing.

A stored message needs a colon, a line feed and a carriage return, and all three have to lie within the answer. The cuts after `+CMGR`, after `,,3\r` and after `a5` each lack one of them and must yield no octets, even though the missing mark is a few bytes further on in memory. After `a5\r` the carriage return has arrived, so the three octets are returned although the line feed after it has not. A reader that searched beyond the view would return three octets in the first three rows too.

The submit reference may be ended by a comma or by the end of the line, and I take the end of the answer to count as the latter. From `+CMGS: 123,` the cuts therefore give nothing after `+CMGS` and after `+CMGS: `, then 1, 12 and finally 123. An unbounded reader would give 123 in all five rows.

The helper uses `std::size_t` and `std::string_view` by name, so `<cstddef>` and `<string_view>` belong among the includes. Each loop sets a `SCOPED_TRACE` with the text at the cut, passed through `PrintToString` so that the carriage return in a row is readable in the output. The readers themselves need no change, because the expected values follow from what their headers already promise.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "phone/submit_reference.h"
 
 namespace mivex::phone {
 namespace {
+
+// The start of a whole answer, up to and including the first `last` in it. The
+// rest of the answer stays in memory right behind the view, so a reader that
+// runs past the view's end reads real text there instead of a null.
+std::string_view CutAfter(std::string_view whole, std::string_view last) {
+    const std::size_t at = whole.find(last);
+    EXPECT_NE(at, std::string_view::npos) << "not in the answer: " << last;
+    return at == std::string_view::npos ? std::string_view() : whole.substr(0, at + last.size());
+}
 
 TEST(StorageCounts, ReadsTheFirstPairWithinRange) {
     // answer, used and total read from it
@@ -41,6 +52,23 @@
     }
 }
 
+TEST(StorageCounts, StopsWhereACutAnswerEnds) {
+    constexpr std::string_view whole = "\r\n+CPMS: 12,345,12,345\r\n\r\nOK\r\n";
+    const std::pair<std::string_view, std::optional<std::pair<int, int>>> cuts[] = {
+        {"+CPMS:", std::nullopt},
+        {": 12", std::nullopt},         // the comma has not arrived
+        {": 12,", std::pair{12, 1000}},  // no digits read 0, below the used count
+        {": 12,34", std::pair{12, 34}},
+        {": 12,345", std::pair{12, 345}},
+    };
+    for (const auto& [last, expected] : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(last)));
+        const std::optional<StorageCounts> counts = ParseStorageCounts(CutAfter(whole, last));
+        EXPECT_EQ(counts ? std::optional(std::pair(counts->used, counts->total)) : std::nullopt,
+                  expected);
+    }
+}
+
 TEST(ServiceCentre, TakesTheQuotedNumberAndMarksInternationalOnes) {
     const std::pair<std::string_view, std::string_view> vectors[] = {
         {"\r\n+CSCA: \"4412345\",145\r\n\r\nOK\r\n", "+4412345"},
@@ -57,6 +85,20 @@
     for (const auto& [answer, number] : vectors) {
         SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
         EXPECT_EQ(ParseServiceCentre(answer), number);
+    }
+}
+
+TEST(ServiceCentre, StopsWhereACutAnswerEnds) {
+    constexpr std::string_view whole = "\r\n+CSCA: \"4412345\",145\r\n\r\nOK\r\n";
+    const std::pair<std::string_view, std::string_view> cuts[] = {
+        {"+CSCA: \"", ""},      // the closing quote has not arrived
+        {"4412345\"", ""},      // the comma has not arrived
+        {"\",14", "4412345"},   // type 14, not 145
+        {"\",145", "+4412345"},
+    };
+    for (const auto& [last, number] : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(last)));
+        EXPECT_EQ(ParseServiceCentre(CutAfter(whole, last)), number);
     }
 }
 
@@ -80,6 +122,20 @@
     EXPECT_EQ(octets, (std::vector<std::uint8_t>{0x00, 0xFF, 0xA5}));
 }
 
+TEST(StoredMessage, StopsWhereACutAnswerEnds) {
+    constexpr std::string_view whole = "\r\n+CMGR: 0,,3\r\n07FFa5\r\n\r\nOK\r\n";
+    const std::pair<std::string_view, std::size_t> cuts[] = {
+        {"+CMGR", 0},  // the colon has not arrived
+        {",,3\r", 0},  // the line feed has not arrived
+        {"a5", 0},     // the carriage return has not arrived
+        {"a5\r", 3},
+    };
+    for (const auto& [last, octets] : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(last)));
+        EXPECT_EQ(ParseStoredMessagePdu(CutAfter(whole, last)).size(), octets);
+    }
+}
+
 TEST(SubmitReference, ReadsOneOctetFromTheResultLine) {
     const std::pair<std::string_view, std::optional<int>> cases[] = {
         {"\r\n+CMGS: 7\r\n\r\nOK\r\n", 7},
@@ -99,5 +155,21 @@
     }
 }
 
+TEST(SubmitReference, StopsWhereACutAnswerEnds) {
+    constexpr std::string_view whole = "\r\n+CMGS: 123,\"26/12/06,14:03:20+04\"\r\n\r\nOK\r\n";
+    const std::pair<std::string_view, std::optional<int>> cuts[] = {
+        {"+CMGS", std::nullopt},
+        {"+CMGS: ", std::nullopt},
+        {": 1", 1},
+        {": 12", 12},
+        {": 123,", 123},
+    };
+    for (const auto& [last, expected] : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(last)));
+        const std::optional<std::uint8_t> reference = ParseSubmitReference(CutAfter(whole, last));
+        EXPECT_EQ(reference ? std::optional<int>(*reference) : std::nullopt, expected);
+    }
+}
+
 }  // namespace
 }  // namespace mivex::phone
